After Ctrl-Z, continuing the game with `bg` or `kill -CONT` puts the terminal into the game's modes while the shell is using it, so the shell's prompt is disturbed. A game continued in the background should leave the terminal alone and stop again until `fg`.

`takeTerminalAgain` treats any continue as if it were `fg`. When `record.active` is set, it applies `record.gameModes` to standard input and clears `O_NONBLOCK` in the file flags, without asking which process group owns the terminal. Normally the kernel would stop a background process that calls `tcsetattr`, by sending SIGTTOU. The handlers probably run with all signals blocked, though, and a process that blocks SIGTTOU is allowed to make the change.

Suppose the shell's process group is 100 and the game's is 200. After Ctrl-Z and `bg`, `tcgetpgrp` gives 100, yet the present lines still install the game's modes under the shell's prompt. With the new check, 100 differs from 200, so the handler raises SIGTTOU and returns before it touches modes or flags. After `fg`, `tcgetpgrp` gives 200 and the modes are applied as they are today.

Merely skipping the mode change would leave the game running in the background, and a shell may send no further SIGCONT when it brings a running job forward. The game would then play in the shell's modes. Stopping again means that `fg` has a stopped job to continue. Unblocking SIGTTOU around `tcsetattr` is the other option, but the game would then stop inside the handler, where a pending SIGTERM could not get through. A raised SIGTTOU that is still blocked waits until the handler returns, so a pending SIGTERM can be handled first.

`tcgetpgrp` returns -1 when standard input is a pipe or is not the controlling terminal. I count only a positive group that differs from our own as background, so those cases keep today's path. Both new calls are async-signal-safe, and the comment that lists such functions has to name them. A test should use a controlling pseudo-terminal, continue the guarded child while its parent's group is in the foreground, and check that the modes are unchanged and that the child is stopped by SIGTTOU. It should then hand over the foreground, continue the child again and expect the game's modes.

@@ -49,7 +49,8 @@
 }
 
 // A signal handler may call only async-signal-safe functions: write,
-// tcsetattr, tcflush, fcntl, sigaction, sigprocmask and raise are.
+// tcsetattr, tcflush, tcgetpgrp, getpgrp, fcntl, sigaction, sigprocmask and
+// raise are.
 void writeAll(int fd, const char* bytes, std::size_t length) {
     while (length > 0) {
         const ssize_t written = ::write(fd, bytes, length);
@@ -95,11 +96,24 @@
     errno = savedErrno;  // a crash signal returns and faults again, by default now
 }
 
-// fg (or any continue): the game's modes again at once, so that keys typed
-// now are not echoed; the screen is redrawn when the game next looks.
+// Whether another job, as a rule the shell, has the terminal now. Never so
+// where standard input is not our controlling terminal.
+bool inBackground() {
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
+// fg: the game's modes again at once, so that keys typed now are not echoed;
+// the screen is redrawn when the game next looks. Continued in the background
+// (bg, kill -CONT), the game leaves the terminal alone and stops again.
 void takeTerminalAgain(int) {
     const int savedErrno = errno;
     if (record.active) {
+        if (inBackground()) {
+            ::raise(SIGTTOU);  // blocked here, so it stops us once the handler returns
+            errno = savedErrno;
+            return;
+        }
         if (record.haveGameModes) ::tcsetattr(STDIN_FILENO, TCSANOW, &record.gameModes);
         if (record.shellFlags != -1) ::fcntl(STDIN_FILENO, F_SETFL, record.shellFlags & ~O_NONBLOCK);
     }
